Server addresses are often passed around as one text, such as name:4000. The chatroom connection dialog has separate Hostname and Port Number fields, so a user who pastes such a text must cut it up by hand, or the hostname keeps the port and the port field keeps an unrelated number. When the hostname holds a name followed by a valid port, the dialog should put each part in its own field, both when the user leaves the hostname field and when Connect is pressed. IPv6 addresses in brackets should work too. Any other hostname text must stay untouched.

The dialog makes `hostText` and `portText` as two plain `wxTextCtrl` controls, and nothing links them. If a user pastes `name:4000` into the hostname field, that whole text stays there. The port field goes on showing whatever number it had, which `ShowPanel` takes from the stored state. The two fields then contradict each other, and `OnConnect` has to work with both.

The pasted text already holds everything the dialog needs, so the dialog can divide it itself. I want the result to be visible: after the user leaves the field, the hostname reads `name` and the port field reads `4000`. Dividing the text silently during the log-on would leave a wrong port on screen, and the user could not tell which number was used. It would also belong to the Connect button's work, which the file comment places in chat_room_connect.cpp.

Recognising the form is a question about text only, so I put it in a helper, `SplitHostAndPort`, that touches no control. It trims the blanks that a paste tends to bring along and cuts at the last colon. What follows must consist of decimal digits and give a number from 1 to 65535. I check the digits before calling `ToLong`, because `ToLong` alone also accepts a sign. A number too large for a `long` makes `ToLong` fail, so that case is refused as well.

IPv6 is the case where a naive cut does harm. In `fe80::1` the last colon belongs to the address, and taking `1` as a port would destroy a correct entry. So when the part before the last colon contains another colon, the helper accepts it only if the part stands in brackets. `[fe80::1]:4000` gives `fe80::1` and 4000, while the bare `fe80::1` stays as typed. The same rule leaves a text with a scheme in front alone, because the scheme brings its own colon. Whether the log-on can reach an IPv6 server still has to be checked, but the dialog should not damage the address either way.

Two values show the difference. With `name:4000` in the hostname field and 5000 in the port field, the present controls keep exactly those texts when the focus moves on. With the handlers in place, the last colon is at position 4, the name is `name`, the digits are `4000`, and the fields become `name` and `4000`. With `name:70000` the digits pass the first check, but 70000 is above 65535, so the helper refuses and both fields stay as they are. `OnConnect` then gets the same texts as it does today.

The main trigger is the loss of focus. Reacting to every text change would be wrong, because a user who types `name:4000` passes through `name:4`, which is already a valid form. The text would be cut under the cursor after the first digit, and the remaining digits would land in the hostname. Waiting until the user leaves the field avoids that. Switching to another program in the middle of the number also counts as leaving, but the result is in plain sight and easily corrected, so I accept it.

Focus alone does not cover Connect, because a button does not take the focus on every platform when it is clicked. I therefore also bind a handler on `connectButton` itself. The toolkit offers a command event to the button's own handlers before it passes it up to the dialog, so the fields are settled before the dialog's event table calls `OnConnect`. The handler must skip the event, or the log-on would never start. If the focus handler has already done the work, the second call finds no port behind the name and changes nothing.

The focus handler has to skip its event too, because the toolkit's own focus handling relies on receiving it. Both handlers are lambdas that capture the panel. That suits the constraint here: the controls are public members and `CreateChatRoomConnectPanel` already has the pointer, so the class declaration does not need a new method. `MoveTypedPort` writes with `ChangeValue`, which sends no text event, so filling the fields does not look like typing.

Destruction needs care. The destructor deletes the controls one by one, and a control that has the focus may lose it while it is being destroyed. The focus handler would then read `hostText` and perhaps write `portText` when one of them is half destroyed or gone. I switch off event handling on `hostText` before any control is deleted, which stops the handler whatever order the deletions take. The pointer needs a null test there, because the constructor makes no controls and a panel could be destroyed without any.

A stored server text that already contains a port is shown as stored when the dialog opens, because `ShowPanel` promises to fill the port from the state. It is divided later, when the user leaves the hostname field or presses Connect. From then on the port in the hostname replaces the one in the port field. That is the sensible reading, since the number was written for that very host.

Nobody will find this without a hint, so the hostname field gets a tooltip that names the accepted form. I leave the visible labels alone, because they already describe the two fields correctly and a longer label would widen the label column. The file comment also needs a small correction, since a part of what happens on Connect now takes place in this file.

A test should put `name:4000` into the hostname field, send the field a kill-focus event and expect `name` and `4000`. It should do the same through a button event sent to `connectButton`, since an event handed straight to the dialog bypasses the button's handler. The refusals deserve checks of their own: `name`, `name:`, `:4000`, `name:0`, `name:65536`, `name:+80` and `fe80::1` must all leave both fields unchanged. `name:65535` and the bracketed address pin down the accepted side, and destroying the dialog while the hostname field has the focus covers the destructor.

@@ -1,5 +1,6 @@
-// The chatroom connection dialog: its controls and layout, showing and hiding it. The Connect
-// button's work is in chat_room_connect.cpp.
+// The chatroom connection dialog: its controls and layout, showing and hiding it, and moving a port
+// typed behind the hostname into its own field. The rest of the Connect button's work is in
+// chat_room_connect.cpp.
 #include "dialogs/chat_room_connect_panel.h"
 
 #include <wx/button.h>
@@ -28,6 +29,9 @@
 constexpr int kRoomWidth = 400;
 constexpr int kRoomHeight = 340;
 constexpr int kRoomGap = 5;
+// The ports that are taken over when they are typed behind the hostname.
+constexpr long kMinRoomPort = 1;
+constexpr long kMaxRoomPort = 65535;
 
 // Takes the pointer by reference, so the panel's own member is null afterwards and cannot be
 // deleted a second time. Deleting null does nothing, so a control that was never made passes
@@ -44,6 +48,42 @@
   grid->Add(field, 1, wxEXPAND);
 }
 
+// Cuts "name:port" or "[IPv6 address]:port" in two; blanks around the whole are ignored. Returns
+// false, with *host and *port as they were, for every other text: no colon, nothing before or
+// after it, a port that is not a plain number from kMinRoomPort to kMaxRoomPort.
+bool SplitHostAndPort(wxString typed, wxString* host, long* port) {
+  typed.Trim(true).Trim(false);
+  const int colon = typed.Find(':', true);
+  if (colon == wxNOT_FOUND) return false;
+  wxString name = typed.Left(colon);
+  const wxString digits = typed.Mid(colon + 1);
+  if (name.StartsWith("[") && name.EndsWith("]")) {
+    name = name.Mid(1, name.length() - 2);
+  } else if (name.Contains(":")) {
+    // An IPv6 address without brackets: its last group cannot be told from a port.
+    return false;
+  }
+  if (name.IsEmpty() || digits.IsEmpty()) return false;
+  // ToLong alone would also take a sign.
+  if (digits.find_first_not_of("0123456789") != wxString::npos) return false;
+  long number = 0;
+  if (!digits.ToLong(&number)) return false;
+  if (number < kMinRoomPort || number > kMaxRoomPort) return false;
+  *host = name;
+  *port = number;
+  return true;
+}
+
+// Moves a port typed behind the hostname into the port field, replacing what that field held. Both
+// fields stay as they are when the hostname field holds no such port.
+void MoveTypedPort(ChatRoomConnectPanel* panel) {
+  wxString host;
+  long port = 0;
+  if (!SplitHostAndPort(panel->hostText->GetValue(), &host, &port)) return;
+  panel->hostText->ChangeValue(host);
+  panel->portText->ChangeValue(wxString::Format("%ld", port));
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(ChatRoomConnectPanel, wxDialog)
@@ -60,6 +100,9 @@
 // Runs before the wxDialog destructor, which deletes the children still attached and the sizers. A
 // control deleted here has already left the dialog's child list, so it is not deleted again there.
 ChatRoomConnectPanel::~ChatRoomConnectPanel() {
+  // A control that has the focus may lose it while it is destroyed. The hostname field's focus
+  // handler uses both address fields, so it is switched off before any control goes.
+  if (hostText != nullptr) hostText->SetEvtHandlerEnabled(false);
   // Each control leaves the sizer that holds it as it goes.
   DeleteControl(connectionBox);
   DeleteControl(userNameText);
@@ -102,10 +145,26 @@
       -1, 25);
   panel->hostLabel = AtLeast(new wxStaticText(panel, wxID_ANY, "Hostname"), -1, 25);
   panel->hostText = AtLeast(new wxTextCtrl(panel, wxID_ANY, ""), 175, 25);
+  panel->hostText->SetToolTip(
+      "The server's name or address. A port may follow it, as in name:4000; it is moved to the "
+      "port field.");
   panel->portLabel = AtLeast(new wxStaticText(panel, wxID_ANY, "Port Number"), -1, 25);
   panel->portText = AtLeast(new wxTextCtrl(panel, wxID_ANY, ""), 75, 25);
   panel->connectButton = AtLeast(new wxButton(panel, kChatRoomConnectId, "Connect"), 55, 25);
   panel->closeButton = AtLeast(new wxButton(panel, kChatRoomCloseId, "Close"), 55, 25);
+
+  // Done when the user leaves the field, not at every change: "name:4" on the way to "name:4000"
+  // would already be cut. The event is skipped because the toolkit handles the focus after us.
+  panel->hostText->Bind(wxEVT_KILL_FOCUS, [panel](wxFocusEvent& event) {
+    MoveTypedPort(panel);
+    event.Skip();
+  });
+  // A button does not take the focus on every platform, so Connect settles the fields as well. The
+  // button's own handler runs first; the skipped event then goes on to OnConnect.
+  panel->connectButton->Bind(wxEVT_BUTTON, [panel](wxCommandEvent& event) {
+    MoveTypedPort(panel);
+    event.Skip();
+  });
 
   // The four labels take one width, so that the account and the server fields line up.
   int labelWidth = 0;
